The forward deletion test takes forwards away only from the front of the list: the first of four, then the second. A listing that goes wrong when a free slot lies behind a live one would still pass. Please also cover deleting a forward from the middle and then the last one, and adding a new forward once others are gone. After each step, qix forward, the status text, its JSON and /v1/status should show exactly the live forwards. At the end, curl should get its answer through every live -L and through no deleted one.

The test starts four forwards in the order -L, -L, -R, -L and then runs a loop with `deleted` going from 0 to 2. In each round after the first it deletes `fwds[deleted - 1]`, so the free places always form a prefix of the list. The comment at the top of the source promises every live forward "whatever slot it holds", and that promise is wider than what the loop exercises.

The restriction is built into the check as well as into the choice of what to delete. Whether a forward should be visible is computed as `i >= deleted`, which can only describe a run of dead places followed by a run of live ones. There is no value of `deleted` that says the second forward is gone while the first is still there. Another deletion order therefore needs a different way to record what is live.

A concrete fault shows why this matters. Suppose a listing skips free slots until it meets the first live one, and then stops at the next free one. After the first deletion it starts at the second forward and shows the second, third and fourth, which is exactly what the present loop wants. After the second deletion it shows the third and fourth, which is right again. With the second forward gone and the first still live, the same listing would show the first alone, and nothing here would notice.

The other missing case is an addition after deletions. All forwards are given in one command before anything is deleted, so no check covers a forward that arrives while places are free. I infer that a new one probably takes a freed slot, but the test should not depend on that. It should only require that the new forward is listed beside those that stayed, and that it carries traffic.

I keep the existing scenario and turn its body into a function, `delete_then_add`, that takes the places to delete in order. The existing test calls it with `{0, 1}`, so the deletions made today are still made under the same test name. A second test calls it with `{1, 3}`, which makes a hole between live forwards and then removes the end of the list. Copying the whole body into a second test would also work, but two copies of the same four-way comparison would soon drift apart.

Liveness moves into `Fwd` as a `live` member that starts true and becomes false when the forward is deleted. `fwds` becomes a `std::vector` so that it can grow by the forward that comes later. The entries of the list stay as they are, because the new member has a default. With the flag in place, the expected JSON and both text checks come from one loop over `fwds`, whatever the order of deletion was.

For `{1, 3}`, write a, b, r and d for the four ports. After the first deletion the expected JSON lines are "local a", "remote r" and "local d"; after the second they are "local a" and "remote r". For `{0, 1}`, the expected lines after the first deletion are "local b", "remote r" and "local d", the same as `i >= deleted` gives for `deleted` equal to 1. So the present expectations carry over, and the new order adds states that the old expression could not describe.

The order of the JSON needs some care. Today it is compared as an exact string, and I keep that comparison for the starting state and after each deletion, since the forwards left should keep their relative order. After the addition I do not know whether the new forward comes last or in a freed place, and nothing in this test settles it. I therefore compare the lines sorted in every step, and the exact text only while nothing has been added. Sorting still catches a missing, a doubled or a stale entry, because `sorted_lines` drops no duplicates.

The loop has one step with nothing deleted, one step for each deletion, and a last step that adds a -L. That forward uses a fresh port instead of one that was just released. Reusing a released port would bring in the question of whether it can be bound again at once, which is a different subject from listing. The step also waits until the new forward is up before anything is compared, so a slow start is not mistaken for a missing entry.

The -R forward stays live in both orders. Its presence matters, because it puts a "remote" entry next to a hole and shows that the kinds do not get mixed up. In the `{1, 3}` case it also becomes the last of the original forwards. I do not delete it, since the present steps only show a -L being deleted, and I would rather not rest a new expectation on the other kind without checking it first.

The curl checks at the end are tied to the names d, a and b, which would be wrong for the second order: there d is deleted and a is live. I replace them with a loop over the -L entries that takes the port from the front of the spec and requires a 200 exactly when the forward is live. For `{0, 1}` this still demands 200 through d and something other than 200 through a and b, and it adds the new forward. For `{1, 3}` it demands 200 through a and the new one. The remark about freed ports being taken by a neighbouring test stays true, so I keep it.

What the tests should pin down is the set of live forwards in all four views after every step, their order until something is added, and whether traffic passes at the end. Each failure should also say where it happened, so the trace names the step, the JSON checks say whether the control interface was asked, and the curl check prints the spec and the code it got. The second test costs another caller and device pair, which I accept because each order then begins with no freed slots.

@@ -1,8 +1,13 @@
-// Forwards that stay after others were deleted, through the real qix program: the status text,
-// its JSON (what the web console is built from) and the control interface's /v1/status show
-// every live forward whatever slot it holds, as qix forward does, and curl still reaches the
-// device through the last one.
+// Forwards that stay after others were deleted, and one added after that, through the real qix
+// program: the status text, its JSON (what the web console is built from) and the control
+// interface's /v1/status show every live forward whatever slot it holds, as qix forward does,
+// and curl still gets its answer through every live -L.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fwd_pair.h"
 
@@ -52,11 +57,21 @@
         .out;
 }
 
-} // namespace
+// The lines of text, sorted.
+std::vector<std::string> sorted_lines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
-// Four forwards (-L, -L, -R, -L): the first is deleted, then the second; after each step qix
-// forward, the status text, its JSON and /v1/status all list the forwards left.
-TEST(CliForwardDelQix, StatusListsTheForwardsLeftAfterADelete)
+// Four forwards (-L, -L, -R, -L; places 0 to 3): those at the places in order are deleted one by
+// one, then another -L is added; after each step qix forward, the status text, its JSON and
+// /v1/status all list the live forwards and no deleted one.
+void delete_then_add(const std::vector<size_t> &order)
 {
     Pair p;
     ASSERT_TRUE(p.ok);
@@ -68,7 +83,9 @@
     ASSERT_EQ(p.device.qix({"resource", "add", "reverse", r, "rv"}).status, 0);
     struct Fwd {
         std::string kind, spec, json;
-    } fwds[] = {
+        bool live = true;
+    };
+    std::vector<Fwd> fwds = {
         {"-L", a + ":" + c.control, "local " + a},
         {"-L", b + ":" + c.control, "local " + b},
         {"-R", r + ":127.0.0.1:" + port(), "remote " + r},
@@ -82,31 +99,61 @@
     for (const Fwd &f : fwds)
         ASSERT_NE(forward_line_until(c, f.kind + " " + f.spec, " up"), "") << f.spec;
 
-    for (int deleted = 0; deleted <= 2; deleted++) {
-        SCOPED_TRACE(std::to_string(deleted) + " deleted");
-        if (deleted > 0) {
-            const Fwd &f = fwds[deleted - 1];
+    // Step 0 changes nothing, each later one deletes a forward, and the last one adds one.
+    for (size_t step = 0; step <= order.size() + 1; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step > order.size()) {
+            std::string e = port();
+            fwds.push_back({"-L", e + ":" + c.control, "local " + e});
+            const Fwd &f = fwds.back();
+            Result more = c.qix({"forward", "dev", "add", f.kind, f.spec});
+            ASSERT_EQ(more.status, 0) << more.out << more.err;
+            ASSERT_NE(forward_line_until(c, f.kind + " " + f.spec, " up"), "") << f.spec;
+        } else if (step > 0) {
+            Fwd &f = fwds[order[step - 1]];
+            f.live = false;
             Result del = c.qix({"forward", "dev", "del", f.kind, f.spec});
             ASSERT_EQ(del.status, 0) << del.out << del.err;
         }
         std::string want;
         Result listed = c.qix({"forward"}), text = c.qix({"status"});
-        for (int i = 0; i < 4; i++) {
-            const Fwd &f = fwds[i];
-            bool live = i >= deleted;
-            if (live)
+        for (const Fwd &f : fwds) {
+            if (f.live)
                 want += f.json + "\n";
-            EXPECT_EQ(line_with(listed.out, f.kind + " " + f.spec) != "", live) << listed.out;
-            EXPECT_EQ(line_with(text.out, f.kind + " " + f.spec) != "", live) << text.out;
+            EXPECT_EQ(line_with(listed.out, f.kind + " " + f.spec) != "", f.live) << listed.out;
+            EXPECT_EQ(line_with(text.out, f.kind + " " + f.spec) != "", f.live) << text.out;
         }
-        EXPECT_EQ(json_forwards(c, false), want);
-        EXPECT_EQ(json_forwards(c, true), want);
+        for (bool control : {false, true}) {
+            std::string got = json_forwards(c, control);
+            EXPECT_EQ(sorted_lines(got), sorted_lines(want)) << "control " << control;
+            // The forwards left keep their order; the place of an added one is left open.
+            if (step <= order.size()) {
+                EXPECT_EQ(got, want) << "control " << control;
+            }
+        }
     }
-    // The last -L still carries; the deleted ones carry nothing (their ports are free, and a
+    // Every live -L carries; the deleted ones carry nothing (their ports are free, and a
     // test beside this one may have taken one since: its answer is not this request's 200).
-    EXPECT_EQ(http_code(c, d), "200");
-    EXPECT_NE(http_code(c, a), "200");
-    EXPECT_NE(http_code(c, b), "200");
+    for (const Fwd &f : fwds) {
+        if (f.kind != "-L")
+            continue;
+        std::string code = http_code(c, f.spec.substr(0, f.spec.find(':')));
+        EXPECT_EQ(code == "200", f.live) << f.spec << " got " << code;
+    }
+}
+
+} // namespace
+
+// The first is deleted, then the second: the free slots lie before the live ones.
+TEST(CliForwardDelQix, StatusListsTheForwardsLeftAfterADelete)
+{
+    delete_then_add({0, 1});
+}
+
+// The second is deleted, then the last: free slots lie between and behind the live ones.
+TEST(CliForwardDelQix, StatusListsTheForwardsAroundAMiddleAndALastDelete)
+{
+    delete_then_add({1, 3});
 }
 
 } // namespace forward_del_qix_test
